On the status tab's allocation page, holding a - or + button does nothing until it is released, and then it moves a single step. Placing an amount that the x1, x10 and x100 steps do not match takes a long run of taps. Holding one of these buttons should repeat its step after a short delay. It should stop on release, or when + has no free points left or - has nothing left in its row. Letting go after a repeating hold must not add an extra step, and a short tap should still move exactly one step.

Each - and + button on the allocation page is made with MakeButton and a lambda that calls OnStatusUpDecrease(k) or OnStatusUpIncrease(k). That lambda is the click handler, and a click happens when the pointer goes up over the button it went down on. However long the button is held, the handler runs once, at the release. The x1, x10 and x100 steps ease this for round amounts, but an amount like 37 at x1 still needs 37 separate taps.

The need is specific to these eight buttons. They are the page's only controls where doing the same thing many times in a row is normal, so I do not want to change Button or MakeButton for every screen. Button already offers what I need: the onPointerDown signal, the onClick signal and isPressed(). The behaviour can therefore live beside the layout that uses it, as a small component placed on the button's own object.

For timing I use Component::Invoke, which calls a bound method by name after a delay in scaled game time. The alternative is to count time in Update, but that needs a frame time source that this code does not use so far, and it would run every frame for eight buttons that are mostly idle. With Invoke, nothing runs until a button is pressed. The delayed call is also dropped if the component is destroyed first, which covers the town being torn down in the middle of a hold.

The catch with Invoke is that a call cannot be cancelled. If the player taps +, lets go and presses again at 0.2 seconds, the timer of the first press still arrives at 0.4 seconds. By then the button is pressed again, so checking isPressed() alone would start repeating 0.2 seconds into the second hold. Two chains could then run side by side and double the rate.

I solve that with a count of pending calls. Every schedule raises pending_, every arrival lowers it, and an arrival acts only when it brings the count to zero. This works because the timer of the newest press is always the last to arrive: a press uses the longer delay of 0.4 seconds, and a follow-up of 0.1 seconds is scheduled only when no other call is outstanding. In the example, the arrival at 0.4 seconds finds another call pending and returns, and the one at 0.6 seconds starts the repeat.

The release needs care too. The pointer going up over the button still produces a click, so a hold that has already repeated would end with one unwanted step. The component therefore owns the click: it remembers in repeated_ whether the current press has repeated, skips the step if so, and clears the flag. The next press clears it as well, because a pointer that goes up elsewhere produces no click and would otherwise leave the flag set.

Because the click has to pass through the component, MakeStepButton gives MakeButton an empty handler and lets the component add its own listener to onClick. Keeping the step lambda on MakeButton as well would run the step twice on a tap. The new helper returns the Button pointer as before, so statusUpDecreaseButtons and statusUpIncreaseButtons are filled with the same objects, names, places, labels and font size.

A repeat also has to know when to stop. The allocation rules refuse an increase without free points, and the window's handler probably plays a sound for a refused press, so repeating into a refusal would be noisy. I check beforehand instead. A + repeats only while statusUpCanPoint is above zero, and a - only while its own row holds points. The row is read from statusUpPointType1 to statusUpPointType4 on the manager, which are the shared tentative rows by their names and by the window's description. It is still worth confirming that the window's handlers write back to them after every step.

This check guards the repeats but not the click. A tap on a + with no free points still reaches OnStatusUpIncrease, so whatever the window does for a refused press stays as it is. The same holds when the button is held with nothing to do: no repeat happens, repeated_ stays false, and the release runs the handler once, as it does now.

Take a row at 0 with 20 free points and the step at x1, and hold + for a little over one second. Today nothing moves during the hold, and the release gives 1 placed and 19 free. With the repeat, steps fall at about 0.4, 0.5, 0.6 and so on up to 1.0 seconds, so about 7 points are placed and 13 stay free. The release adds none. The exact count depends on frame length, because a delayed call lands on a frame.

Now take 3 free points and the same hold. Today the release places one point and leaves 2. With the repeat, three steps use up the points by about 0.6 seconds, the next arrival finds statusUpCanPoint at 0 and schedules nothing further, and the release is swallowed because the hold has repeated. At x10 with 3 free points, the first repeat puts in all three, since the rules let the last free points go in whole, and the chain ends at the following arrival.

The repeat also ends if the page is hidden or the button is disabled during a hold. Delayed calls still reach inactive components, so Repeat checks IsActiveAndEnabled() and interactable() as well as isPressed(). When the release and the timer fall in the same frame, input is handled before delayed calls, so the release wins and counts as an ordinary tap.

The lambdas capture w and k by value, for the same reason the existing handlers do: they run long after the loop has ended. They reach the manager through w->manager, which is set when the window is built, so BuildAllocation keeps its signature. The comment on Build says that the click handlers hold the raw window pointer. That becomes true of the repeat handlers too, so I mend it together with the comment in the loop and the description at the top.

A test should pin down a tap that moves exactly one step, a direct Click() without any pointer events that also moves one step, and a hold of about a second that moves several steps with no extra one on release. It should also cover a hold that runs out of free points, a - held until its row is 0 while other rows still hold points, and a quick tap followed by a hold, where the first repeat must come 0.4 seconds after the second press. Counts over long holds should allow one step either way for frame rounding.

@@ -1,5 +1,6 @@
 // The status tab's layout: the overview (level, equipment, statistics, derived values) and the
-// allocation page (free points, the four rows of - and +, the step buttons, the preview, Done).
+// allocation page (free points, the four rows of - and +, which repeat while held, the step
+// buttons, the preview, Done).
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -7,6 +8,10 @@
 #include "town/HomeSceneManager.h"
 #include "town/shop/TownWindowParts.h"
 #include "town/status/StatusWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace rw {
 
@@ -40,6 +45,68 @@
 constexpr const char* kMainKeys[10] = {"MenuWord005", "MenuWord006", "MenuWord007", "MenuWord008",
                                        "MenuWord009", "MenuWord010", "MenuWord011", "MenuWord012",
                                        "MenuWord013", "MenuWord014"};
+
+// Seconds a - or + button is held before its first repeat, and between two repeats after that.
+// The delay must stay the longer of the two, see HoldRepeat::Repeat.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// Runs the step of the button it sits on: once for a tap, again and again while the button is
+// held down. It listens to the button's click itself, because the click that ends a repeating
+// hold must not add one more step.
+class HoldRepeat : public Component {
+public:
+    // canStep is asked before each repeat, so that a hold ends quietly when nothing is left to
+    // move. A tap does not ask it: refusing a press is up to the step.
+    HoldRepeat(Button* button, std::function<void()> step, std::function<bool()> canStep)
+        : button_(button), step_(std::move(step)), canStep_(std::move(canStep)) {
+        BindMethod("Repeat", [this] { Repeat(); });
+        button_->onPointerDown.AddListener([this] { Press(); });
+        button_->onClick.AddListener([this] { Click(); });
+    }
+
+private:
+    void Press() {
+        repeated_ = false;
+        Schedule(kHoldDelay);
+    }
+    void Schedule(float delay) {
+        ++pending_;
+        Invoke("Repeat", delay);
+    }
+    void Repeat() {
+        // A delayed call cannot be cancelled, so one from an earlier press may still arrive
+        // during this one. The newest press always has the last call; the others are let go.
+        --pending_;
+        if (pending_ > 0) return;
+        // Delayed calls also reach hidden objects, so the page may be gone by now.
+        if (!IsActiveAndEnabled() || !button_->isPressed() || !button_->interactable()) return;
+        if (!canStep_()) return;
+        repeated_ = true;
+        step_();
+        Schedule(kHoldInterval);
+    }
+    void Click() {
+        const bool endsHold = repeated_;
+        repeated_ = false;
+        if (!endsHold) step_();
+    }
+
+    Button* button_;
+    std::function<void()> step_;
+    std::function<bool()> canStep_;
+    int pending_ = 0;       // delayed calls still to arrive
+    bool repeated_ = false; // the current press has repeated at least once
+};
+
+// A - or + button. MakeButton gets no handler, since HoldRepeat runs the step for the click too.
+Button* MakeStepButton(GameObject* parent, const std::string& name, const Place& place,
+                       const std::string& label, std::function<void()> step,
+                       std::function<bool()> canStep) {
+    Button* b = MakeButton(parent, name, place, label, {}, 32.f);
+    b->gameObject()->AddComponent<HoldRepeat>(b, std::move(step), std::move(canStep));
+    return b;
+}
 
 void BuildOverview(StatusWindow* w, GameObject* sub) {
     // Left: level, next level and equipment.
@@ -79,6 +146,13 @@
     MakeButton(
         sub, "ChangeStatusParam", Place{{-24, 20}, {320, 64}, Anchor::BottomRight}, Word("MenuWord031"),
         [w] { w->ChangeStatusParam(); }, 24.f);
+}
+
+// The points placed tentatively in row k (1 to 4), which are the most that - can take back.
+int PlacedPoints(const HomeSceneManager& m, int k) {
+    const int rows[4] = {m.statusUpPointType1, m.statusUpPointType2, m.statusUpPointType3,
+                         m.statusUpPointType4};
+    return rows[k - 1];
 }
 
 void BuildAllocation(StatusWindow* w, HomeSceneManager& m, GameObject* sub) {
@@ -98,16 +172,17 @@
         w->statusUpValueTexts[size_t(k - 1)] =
             MakeText(sub, "StatusUpValueText" + n, Place{{240, y}, {100, 56}, Anchor::TopLeft}, "", 28.f,
                      HAlign::Right);
-        // The handler captures k by value: the click comes long after the loop has ended, so a
-        // reference would no longer point at a live variable.
-        w->statusUpDecreaseButtons[size_t(k - 1)] = MakeButton(
+        // The handlers capture k by value: a click or a repeat comes long after the loop has
+        // ended, so a reference would no longer point at a live variable. Holding - repeats
+        // until its own row is empty, holding + until no free points are left.
+        w->statusUpDecreaseButtons[size_t(k - 1)] = MakeStepButton(
             sub, "StatusUpDecrease" + n, Place{{370, y}, {72, 56}, Anchor::TopLeft}, "-",
-            [w, k] { w->OnStatusUpDecrease(k); }, 32.f);
+            [w, k] { w->OnStatusUpDecrease(k); }, [w, k] { return PlacedPoints(*w->manager, k) > 0; });
         w->statusUpPointSetTexts[size_t(k - 1)] =
             MakeText(sub, "StatusUpPointSetText" + n, Place{{450, y}, {90, 56}, Anchor::TopLeft}, "0", 28.f);
-        w->statusUpIncreaseButtons[size_t(k - 1)] = MakeButton(
+        w->statusUpIncreaseButtons[size_t(k - 1)] = MakeStepButton(
             sub, "StatusUpIncrease" + n, Place{{548, y}, {72, 56}, Anchor::TopLeft}, "+",
-            [w, k] { w->OnStatusUpIncrease(k); }, 32.f);
+            [w, k] { w->OnStatusUpIncrease(k); }, [w] { return w->manager->statusUpCanPoint > 0; });
     }
     const char* steps[3] = {"x1", "x10", "x100"};
     // The offsets count back from the right edge, so i = 0 lands at -284, i = 1 at -154 and i = 2
@@ -138,8 +213,8 @@
 } // namespace
 
 // Adds the component to mainWindow, then creates the tabs, the info block and both pages, storing
-// each widget the logic needs in a field. The click handlers keep the raw window pointer, so the
-// component must outlive the buttons. The returned pointer is for use only; the component was
+// each widget the logic needs in a field. The click and repeat handlers keep the raw window
+// pointer, so the component must outlive the buttons. The returned pointer is for use only; it was
 // created by mainWindow.
 StatusWindow* StatusWindow::Build(GameObject* mainWindow, HomeSceneManager& m) {
     auto* w = mainWindow->AddComponent<StatusWindow>();
